The texture state repeats the same two slot rules by hand. Registration, the debug tree, both name searches, the time update and the texture count each test for an empty unit themselves, while setting, getting and removing a texture each spell out the valid unit range, once in negated form. Nothing in the code separates the walks that skip empty units from the record walks that must keep them. Please rework this so that each rule is stated in one place and a reader can tell the two kinds of walk apart. Results, visiting order and the stream record must stay exactly as they are.

The class has four slots, and two rules govern them. Ids are read, linked and written for empty units too, so that the slots stay aligned, and every other walk skips empty units. The second rule has no home in the code: `Register`, `BuildTextureStateTree`, `FindByName`, `FindAllByName` and `UpdateTime` each loop over `textures_` and put their own `if (texture)` in front of the call, and `GetTextureCount` says the same thing again with a conditional that adds 1 or 0.

The range rule is in a similar state. `SetTexture` refuses with `unit < 0 || unit >= kUnits`, while `GetTexture` and `RemoveTexture` accept with `unit >= 0 && unit < kUnits`. The two forms agree, but a reader has to negate one to see it, and each function then repeats the `size_t(unit)` conversion for the index. None of this is wrong today. The cost is that a new walk can forget the empty test and call through a null pointer, and that a missing test gives no hint whether it was left out on purpose.

So I want two small helpers local to this source file, in an unnamed namespace. One gives the filled slots in unit order, and the other turns a unit number into a slot or null. The class declaration does not need to know about either, which matters because the header is included by the renderer, the tools and the tests, and nothing in its interface has to move for this.

For the filled slots I considered a function that takes a callback and calls it for each texture. It would suit `Register`, `FindAllByName` and `UpdateTime`, but `FindByName` returns from the middle of its loop as soon as a texture reports a match. With a callback, that early return would need a result flag or a second variant. A range keeps an ordinary `for` loop at every place, so `return found` goes on working as it does now.

The library's headers already use `constinit` and `std::span`, so the code is C++20 and `std::views::filter` is available. `FilledUnits` applies it to the array with a predicate that converts the `KyrRef` to `bool`, which is the same test that the loops make now. The view refers to the array and copies no `KyrRef`, so no reference count changes during a walk. In each loop the view is a temporary that the range-based `for` keeps alive until the loop ends, and `textures_` outlives it.

Timing is worth checking, because the walks call into other objects. The present loops test a slot just before they use it. The filter finds the next filled slot when the iterator advances, which happens after the body has finished with the current one. The body therefore still runs between the test of one slot and the test of the next, so a later slot is judged by its state at that moment, as now. Order stays ascending by unit.

For the range rule, `FindSlot` returns a pointer to the slot, or null when the number lies outside 0 to `kUnits - 1`. A plain yes-or-no check would also remove the duplicated comparison, but each caller would still index the array with its own conversion. With a pointer, the check and the access cannot be separated. It has to be a template over the array type because `GetTexture` is const and needs a pointer to a const slot, while the other two functions change the slot. An empty slot in range still gives a non-null pointer, so an empty unit and a refused one stay distinct inside the file.

`SetTexture` needs some care with ownership. It must take its counted reference to the old texture before the slot is overwritten, since otherwise the assignment could bring the count to 0 and destroy the object that is about to be returned. I keep that order and the comment explaining it: `previous` is copied from `*slot` first, and only then does `*slot` receive the new pointer. The assignment is still the `KyrRef` assignment from a plain pointer.

Take textures on units 0 and 3. Today `GetTextureCount` adds 1, 0, 0 and 1 and returns 2. Afterwards the filtered range has two elements, `std::ranges::distance` gives 2, and the cast brings it back to `int32_t`. With no texture at all the range is empty and the result is 0, which is the value the OpenGL renderer compares against. The existing warning that the count is no bound for a loop over units stays true, so it stays in place.

Now take unit numbers at the edges. `GetTexture(4)` fails `unit < kUnits` today and returns null; afterwards `FindSlot` returns null and so does `GetTexture`, which is what a render-state test already expects. `SetTexture(-1, texture)` returns an empty reference in both forms and stores nothing, and `RemoveTexture(4)` does nothing in both. `GetTexture(3)` on an empty last unit passes the range check and returns null from `Get()`, as before.

The record walks do not use the new range, deliberately. The view drops positions, and in the record a position means a unit, so a filtered save would shift later textures to lower units. I say this in the comment on `FilledUnits`, and the file's opening comment should name the helper as well, so that a plain loop over `textures_` now reads as a decision to include empty units.

A test should pin down behaviour, since nothing visible is meant to change. I would use a state with textures on units 0 and 3 and check that the count is 2, that a name search finds the texture on unit 3, and that collecting all matches for a name both textures share yields unit 0 before unit 3. Units -1 and 4 should be tried on all three accessors. It is also worth replacing a texture whose only owner is the state and using the returned reference, because that would catch a mistake in the order inside `SetTexture`.

@@ -2,15 +2,41 @@
  * Holds up to four counted texture references and passes streaming, name searches, time updates
  * and the debug tree on to them. On loading, Load queues four link ids and Link later turns them
  * into references, in the same unit order. On saving, Save writes one link per unit. Ids are read,
- * linked and written for empty units too, which keeps the slots aligned; the other walks skip
- * them.
+ * linked and written for empty units too, which keeps the slots aligned; the other walks go
+ * through FilledUnits, which skips them. Unit numbers that callers pass are checked in FindSlot
+ * alone.
  */
 #include "scene/states/kyr_texture_state.h"
+
+#include <array>
+#include <ranges>
 
 #include "scene/core/kyr_stream.h"
 #include "scene/core/kyr_factory_registry.h"
 
 namespace vistrada {
+
+namespace {
+
+// ---- Slots ----
+
+using TextureSlots = std::array<KyrRef<KyrTexture>, KyrTextureState::kUnits>;
+
+// The slots that hold a texture, in unit order. The view refers to `slots` and copies no
+// reference, so it must not outlive them. It drops the positions: the record walks, where a
+// position means a unit, go over the array itself.
+auto FilledUnits(const TextureSlots& slots) {
+    return slots | std::views::filter([](const KyrRef<KyrTexture>& texture) { return bool(texture); });
+}
+
+// The slot of a unit, filled or empty; null for a number outside 0 to kUnits - 1. A template so
+// that const slots give a pointer to a const slot.
+template <class Slots>
+auto* FindSlot(Slots& slots, int32_t unit) {
+    return unit >= 0 && unit < KyrTextureState::kUnits ? &slots[size_t(unit)] : nullptr;
+}
+
+}  // namespace
 
 // ---- Registration ----
 
@@ -31,8 +57,7 @@
 bool KyrTextureState::Register(KyrStream& stream) {
     // A false from the base ends the walk here, before any texture is reached.
     if (!KyrRenderState::Register(stream)) return false;
-    for (const auto& texture : textures_)
-        if (texture) texture->Register(stream);
+    for (const auto& texture : FilledUnits(textures_)) texture->Register(stream);
     return true;
 }
 
@@ -48,8 +73,7 @@
     auto tree = std::make_unique<KyrStringTree>(TreeHeader(kKyrTextureStateType, object));
     tree->Append(TreeLine("texture quantity =", self.GetTextureCount()));
     tree->AppendChild(self.KyrObject::BuildStringTree(false));
-    for (const auto& texture : self.textures_)
-        if (texture) tree->AppendChild(texture->BuildStringTree(false));
+    for (const auto& texture : FilledUnits(self.textures_)) tree->AppendChild(texture->BuildStringTree(false));
     return tree;
 }
 
@@ -66,48 +90,45 @@
 
 KyrObject* KyrTextureState::FindByName(const char* name) {
     if (KyrObject* found = KyrRenderState::FindByName(name)) return found;
-    for (const auto& texture : textures_)
-        if (texture)
-            if (KyrObject* found = texture->FindByName(name)) return found;
+    for (const auto& texture : FilledUnits(textures_))
+        if (KyrObject* found = texture->FindByName(name)) return found;
     return nullptr;
 }
 
 void KyrTextureState::FindAllByName(const char* name, std::vector<KyrObject*>& found) {
     KyrRenderState::FindAllByName(name, found);
-    for (const auto& texture : textures_)
-        if (texture) texture->FindAllByName(name, found);
+    for (const auto& texture : FilledUnits(textures_)) texture->FindAllByName(name, found);
 }
 
 void KyrTextureState::UpdateTime(float time) {
     KyrRenderState::UpdateTime(time);
-    for (const auto& texture : textures_)
-        if (texture) texture->UpdateTime(time);
+    for (const auto& texture : FilledUnits(textures_)) texture->UpdateTime(time);
 }
 
 KyrRef<KyrTexture> KyrTextureState::SetTexture(int32_t unit, KyrTexture* texture) {
     // An empty result can mean a refused unit or one that held nothing before.
-    if (unit < 0 || unit >= kUnits) return {};
+    auto* slot = FindSlot(textures_, unit);
+    if (!slot) return {};
     // This reference is taken before the slot is overwritten, so the old texture stays alive until
     // the caller drops it.
-    KyrRef<KyrTexture> previous = textures_[size_t(unit)];
-    textures_[size_t(unit)] = texture;
+    KyrRef<KyrTexture> previous = *slot;
+    *slot = texture;
     return previous;
 }
 
 KyrTexture* KyrTextureState::GetTexture(int32_t unit) const {
-    return unit >= 0 && unit < kUnits ? textures_[size_t(unit)].Get() : nullptr;
+    const auto* slot = FindSlot(textures_, unit);
+    return slot ? slot->Get() : nullptr;
 }
 
 void KyrTextureState::RemoveTexture(int32_t unit) {
-    if (unit >= 0 && unit < kUnits) textures_[size_t(unit)].Reset();
+    if (auto* slot = FindSlot(textures_, unit)) slot->Reset();
 }
 
 // Counts filled units, not the highest one: textures on units 0 and 3 give 2, so the count is no
 // bound for a loop over units.
 int32_t KyrTextureState::GetTextureCount() const {
-    int32_t count = 0;
-    for (const auto& texture : textures_) count += texture ? 1 : 0;
-    return count;
+    return static_cast<int32_t>(std::ranges::distance(FilledUnits(textures_)));
 }
 
 }  // namespace vistrada
